Deleting or clearing entries in the task settings dialog is written out separately for tasks and for nodes. The steps are the same: check for a marked row, ask the user, change the list, change the matching vector, and drop the mark after a deletion. A correction to one copy can easily miss the other, and a row that no longer matches its vector index makes later commands act on the wrong entry. The shared steps, including the marked-row check that node editing also makes, should be stated once. Messages, questions and results must stay exactly as they are.

I start with what the dialog relies on: row i of a list stands for element i of the vector behind it. Every command that removes something therefore has to touch both sides, at the same index. At present `deleteTask` and `deleteNode` each spell that out, and `clearTasks` and `clearNodes` each spell out the simpler version for a whole list.

Comparing `deleteTask` with `deleteNode` shows how close they are. Both read `markedRow()`, inform the user and return if it is negative, ask a question, call `removeRow(marked)`, erase `begin() + marked` and finish with `clearMark()`. Only the list, the vector and the two texts differ. The one other difference is a comment: `deleteTask` explains why the mark is dropped, while `deleteNode` does the same thing without a word. A reader of the node version could take `clearMark()` for a leftover and drop it.

`clearTasks` and `clearNodes` are a second pair. Each asks, sets the row count to 0 and clears the vector. `editNode` shares just the opening with the delete commands, namely the marked-row check with its hint, and then goes its own way with a `CNodeDlg`. So there are three pieces of common behaviour: the check, the removal of one entry and the removal of all entries.

None of this misbehaves today. The weakness is that the rule about rows and indexes is kept by hand in each copy. If someone changes the order or adds a step in one copy and forgets the other, the list and the vector can drift apart. The result would be quiet: `editNode` would open and then overwrite `workingNodes_[marked]` for a node other than the one the user sees in that row.

I put the common steps into three small functions in an unnamed namespace at the top of the source file. `markedRowOrInform` returns the marked row and shows the hint if there is none. `deleteMarked` builds on it and does the question and the paired removal. `clearAll` does the question and the paired clearing. The last two are templates over the element type, because one vector holds `CTask` and the other `CNode`, and nothing in the steps depends on which it is.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file cares about. The helpers need only a parent for the message boxes, a `DialogList`, a vector and the texts to show, so free functions make those dependencies plain. A larger step would be a type that owns both a list and its vector and keeps them matched. That would change the members and the way they are used throughout the dialog, which is far more than this duplication justifies.

I also considered building the texts from parts, since the hints for tasks and nodes share most of their wording. I prefer to pass each hint and question as a complete literal from the command that uses it. The full sentence can then still be found by searching, and the exact characters the user sees are not assembled from fragments.

Take three nodes with row 1 marked and the user answering yes to the question in `deleteNode`. The present lines remove row 1, erase the element at index 1 and clear the mark, which leaves two rows and two nodes, the former first and third. With `deleteMarked` the variable `marked` is again 1, the same three calls run in the same order, and the two remaining nodes are the same. If the user answers no, both versions return before `removeRow`, so three rows and three nodes remain and row 1 keeps its mark.

Now take `editNode` with nothing marked, so that `markedRow()` is negative. At present the hint about choosing a node before editing appears once and the function returns before a `CNodeDlg` is created. Under the new lines `markedRowOrInform` shows that same hint once and hands back the negative value, and `editNode` returns on it at the same point. In `deleteMarked` the negative value short-circuits the condition, so `confirm` is not called and the user never gets a question after the hint.

The order of the steps deserves care even though it looks harmless. The row goes before the vector element, and the mark is cleared last, because removing a row from a table can move the current row to a neighbour. I keep that order and move the reason for `clearMark()` into the helper, where it covers tasks and nodes alike. `deleteTask` keeps a short remark of its own, because there the consequence is specific: a later 增加/修改任务 would overwrite another task.

The public commands keep their names and signatures, so anything that calls `deleteTask()` or `clearNodes()` directly is unaffected. The message boxes still receive the dialog as parent, because each command passes `this`. `std::vector` already arrives through the dialog's own header, which declares `workingTasks_` and `workingNodes_`, so no further include is needed.

A test can pin this down through `setMessageHandler`, which answers the boxes without a modal loop, together with the `workingTasks()` and `workingNodes()` accessors. For each of the two lists it should delete a middle entry with yes and check both the remaining elements and the row texts, then repeat with no and expect no change. It should check that no row is marked after a deletion, and that a command without a mark produces a single information box with the exact hint and no question. For clearing, yes should empty both sides and no should leave both alone. Such checks should hold for the present lines as well as the new ones, which is the point of the exercise.

@@ -24,6 +24,41 @@
 #include "ui/dialogs/node_dialog.h"
 
 namespace tavrel {
+
+namespace {
+
+// Returns the marked row of the list. If no row is marked, shows the hint and returns a negative
+// number.
+int markedRowOrInform(QWidget* parent, const DialogList* list, const QString& hint) {
+    const int marked = list->markedRow();
+    if (marked < 0) inform(parent, hint);
+    return marked;
+}
+
+// Asks the question, then removes the marked row and the element of items at the same index.
+// Nothing changes if no row is marked or the user declines.
+template <typename T>
+void deleteMarked(QWidget* parent, DialogList* list, std::vector<T>& items, const QString& hint,
+                  const QString& question) {
+    const int marked = markedRowOrInform(parent, list, hint);
+    if (marked < 0 || !confirm(parent, question)) return;
+    list->removeRow(marked);
+    items.erase(items.begin() + marked);
+    // No neighbour inherits the mark: a later command must not act on a row the user did not
+    // choose.
+    list->clearMark();
+}
+
+// Asks the question, then removes all rows and all elements of items. Nothing changes if the user
+// declines.
+template <typename T>
+void clearAll(QWidget* parent, DialogList* list, std::vector<T>& items, const QString& question) {
+    if (!confirm(parent, question)) return;
+    list->setRowCount(0);
+    items.clear();
+}
+
+}  // namespace
 
 CCustomDlg::CCustomDlg(QWidget* parent, CTavrelData& root) : QDialog(parent), root_(root), workingTasks_(root.tasks) {
     setObjectName(QString::number(ids::kTaskSettingsDialog));
@@ -197,24 +232,15 @@
 // save() drops it, and the editor keeps its contents, so they can be added again as a new task
 // with a new id.
 void CCustomDlg::deleteTask() {
-    const int marked = taskList_->markedRow();
-    if (marked < 0) {
-        inform(this, QStringLiteral("请先在列表中选中1个任务，再进行删除操作！"));
-        return;
-    }
-    if (!confirm(this, QStringLiteral("确认要删除该任务？"))) return;
-    taskList_->removeRow(marked);
-    workingTasks_.erase(workingTasks_.begin() + marked);
-    // No neighbour inherits the mark: a later 增加/修改任务 must not overwrite another task.
-    taskList_->clearMark();
+    // No row is marked afterwards, so a later 增加/修改任务 does not overwrite another task.
+    deleteMarked(this, taskList_, workingTasks_, QStringLiteral("请先在列表中选中1个任务，再进行删除操作！"),
+                 QStringLiteral("确认要删除该任务？"));
 }
 
 // Empties the working tasks but leaves name, interval and nodes in the editor. The root keeps its
 // tasks until save().
 void CCustomDlg::clearTasks() {
-    if (!confirm(this, QStringLiteral("确认要清空任务列表？"))) return;
-    taskList_->setRowCount(0);
-    workingTasks_.clear();
+    clearAll(this, taskList_, workingTasks_, QStringLiteral("确认要清空任务列表？"));
 }
 
 void CCustomDlg::addNode() {
@@ -228,11 +254,9 @@
 }
 
 void CCustomDlg::editNode() {
-    const int marked = nodeList_->markedRow();
-    if (marked < 0) {
-        inform(this, QStringLiteral("请先在列表中选中1个任务节点，再进行编辑操作！"));
-        return;
-    }
+    const int marked =
+        markedRowOrInform(this, nodeList_, QStringLiteral("请先在列表中选中1个任务节点，再进行编辑操作！"));
+    if (marked < 0) return;
     // The dialog is given the current node to start from; the entry is replaced only after it is
     // accepted.
     CNodeDlg dialog(this, 1, workingNodes_[static_cast<std::size_t>(marked)]);
@@ -245,23 +269,15 @@
 // Works on the editor's nodes, so the task itself loses the node only when addOrModifyTask() is
 // run.
 void CCustomDlg::deleteNode() {
-    const int marked = nodeList_->markedRow();
-    if (marked < 0) {
-        inform(this, QStringLiteral("请先在列表中选中1个任务节点，再进行删除操作！"));
-        return;
-    }
-    if (!confirm(this, QStringLiteral("确认要删除该任务节点？"))) return;
-    nodeList_->removeRow(marked);
-    workingNodes_.erase(workingNodes_.begin() + marked);
-    nodeList_->clearMark();
+    deleteMarked(this, nodeList_, workingNodes_,
+                 QStringLiteral("请先在列表中选中1个任务节点，再进行删除操作！"),
+                 QStringLiteral("确认要删除该任务节点？"));
 }
 
 // A task cannot be stored with the list left empty, because addOrModifyTask() refuses to take over
 // zero nodes.
 void CCustomDlg::clearNodes() {
-    if (!confirm(this, QStringLiteral("确认要清空节点列表？"))) return;
-    nodeList_->setRowCount(0);
-    workingNodes_.clear();
+    clearAll(this, nodeList_, workingNodes_, QStringLiteral("确认要清空节点列表？"));
 }
 
 // Stores workingTasks_ only: changes still in the editor that addOrModifyTask() has not taken over
